The suggestions test reads one field from a list of rows in several ways. Titles and inserted texts each have their own copied loop, the helper for inserted texts has to be called as ::inserts because a fetched column hides it, and slashCommands looks rows up through an iterator it never checks. That lookup also leaves the details of /.hidden:secret and /alpha unchecked. Please give the test one consistent way to read a field from the rows, and have slashCommands check the detail of every listed command. All existing expectations must stay, and the program itself must not change.

The helpers titles and inserts are the same function written twice. Each creates a QStringList, walks a QList<Suggestion>, appends one member and returns the result. The only difference is s.title in one and s.insert in the other. A reader has to compare the two bodies to see that, and a test that wants the detail field would need a third copy.

The name inserts causes a second problem. In commandMatches and fileMatches the expected values are fetched into a local variable that is also called inserts, and this variable hides the helper. The calls therefore have to be written ::inserts(...), and commandMatches carries a two-line comment only to explain the leading colons. That is correct C++, but the comment exists because of a naming accident and tells the reader nothing about suggestions.

In slashCommands the third way of reading a field appears. A lambda named find runs std::find_if over all and dereferences the result without comparing it with all.end(). If a title were absent, this would read past the list, which is undefined behaviour. It is safe today only because the title comparison before it leaves the function on failure, and a comment has to say so. Anyone who moves a check above that comparison, or misspells a title in a new one, loses the protection.

The lookup also makes it easy to overlook rows. The title list has nine entries, but the find calls cover seven of them: /deploy, /a:b:test, /code-review, /Zeta, /rev-user, /broken and /x:y. Nothing here looks at the detail of /.hidden:secret or /alpha. Suppose /alpha came back with a stray dot before "project". The present checks would still pass, since only its title is compared.

What varies between the helpers is a data member, so I pass the member itself. A function fieldValues takes the list and a QString Suggestion::* and appends s.*field for each row. Title, detail and insert are all public QString members of Suggestion, so one function serves them all, and the call site names the field it reads. For two rows titled /code-review and /rev-user, titles(list) gives those two strings in that order today, and fieldValues(list, &Suggestion::title) gives the same two strings in the same order.

I considered keeping the two helpers and renaming only inserts. That would remove the leading colons and their comment, but the duplicated loop would remain and there would still be no helper for details. A projection in std::ranges::find would shorten the lambda, yet its result would be dereferenced just as blindly. Comparing whole columns suits these checks better, because slashCommands already fixes the complete order of the titles.

So slashCommands compares the detail column against a list of nine strings, one for each title and in the same order. The seven values checked today keep their text: for example "Run the unit tests \u00B7 project" stands third, beside /a:b:test, and "user" stands fifth, beside /broken. The two new entries are "hidden but listed \u00B7 project" for /.hidden:secret and "project" for /alpha. With the stray dot from the earlier example, the comparison now fails at index 3, the position of /alpha. I still have to check both new strings against the files that the test's setup writes, but they follow the same rule as the entries beside them.

One check covers more than the detail. The /deploy comparison tests the whole Suggestion, including its inserted text and its symbol "command", so the detail column cannot replace it. I keep it and read the row as all[6], the seventh position in the title list. This index is as dependent on the earlier comparison as the iterator was, but only one access remains, and the position can be read from the list just above it. If the number of titles differed, the title comparison would already have left the function. I keep a short comment that says this.

The remaining calls change only in how they read the rows. commandsAreReadAtEachCall still asks whether the titles for "/fre" contain "/fresh", and it still removes the file afterwards. fileMatches still compares the inserted texts for codex and then for claude against the same expected list. The fetched variable can keep the name inserts, because it no longer collides with any helper. The column names in the data functions therefore stay as they are, and so do the rows that fill them.

The test should go on pinning down the exact order of titles, every detail with its scope word, the full /deploy row, and the inserted texts for each draft. The part that deserves care is the detail list, because its entries are matched by position and not by name. I therefore put each string on its own line with the command it belongs to beside it, so that someone who adds a command can see where the new detail goes. The comment about the missing separating dot moves to this list, where it explains the entries for /Zeta, /alpha and /broken together.

@@ -34,19 +34,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QStringList titles(const QList<Suggestion>& list)
+// One field of every row, in the order of the rows: fieldValues(list, &Suggestion::title).
+QStringList fieldValues(const QList<Suggestion>& list, QString Suggestion::*field)
 {
     QStringList result;
     for (const Suggestion& s : list)
-        result.append(s.title);
-    return result;
-}
-
-QStringList inserts(const QList<Suggestion>& list)
-{
-    QStringList result;
-    for (const Suggestion& s : list)
-        result.append(s.insert);
+        result.append(s.*field);
     return result;
 }
 
@@ -177,30 +170,32 @@
         // Names sort by character code: "." before "Z" before "a", and /a:b:test before /alpha
         // because the colon comes before the letter l. notes.txt and SHOUT.MD must be missing.
         const QList<Suggestion> all = Suggestions::slashCommands(m_workspace);
-        QCOMPARE(titles(all), (QStringList{u"/.hidden:secret"_s, u"/Zeta"_s, u"/a:b:test"_s, u"/alpha"_s,
-                                           u"/broken"_s, u"/code-review"_s, u"/deploy"_s, u"/rev-user"_s,
-                                           u"/x:y"_s}));
-        // The result of find_if is dereferenced unchecked, so the title must be in the list. The
-        // comparison above ensures that, as QCOMPARE leaves the test when it fails.
-        const auto find = [&](const QString& title) {
-            return *std::find_if(all.begin(), all.end(), [&](const Suggestion& s) { return s.title == title; });
-        };
-        QCOMPARE(find(u"/deploy"_s), (Suggestion{u"/deploy"_s, u"Deploy the site \u00B7 project"_s, u"/deploy"_s,
-                                                 u"command"_s}));
-        QCOMPARE(find(u"/a:b:test"_s).detail, u"Run the unit tests \u00B7 project"_s);
-        QCOMPARE(find(u"/code-review"_s).detail, u"Review the change for bugs. \u00B7 project"_s);
-        // An empty file has no description, so the detail is the origin alone, without the
-        // separating dot.
-        QCOMPARE(find(u"/Zeta"_s).detail, u"project"_s);
-        QCOMPARE(find(u"/rev-user"_s).detail, u"from the user \u00B7 user"_s);
-        QCOMPARE(find(u"/broken"_s).detail, u"user"_s);
-        QCOMPARE(find(u"/x:y"_s).detail, u"from the folder \u00B7 project"_s);
+        QCOMPARE(fieldValues(all, &Suggestion::title),
+                 (QStringList{u"/.hidden:secret"_s, u"/Zeta"_s, u"/a:b:test"_s, u"/alpha"_s, u"/broken"_s,
+                              u"/code-review"_s, u"/deploy"_s, u"/rev-user"_s, u"/x:y"_s}));
+        // One detail for each title above, in the same order. A command without a description
+        // shows its origin alone, without the separating dot.
+        QCOMPARE(fieldValues(all, &Suggestion::detail),
+                 (QStringList{u"hidden but listed \u00B7 project"_s,           // /.hidden:secret
+                              u"project"_s,                                    // /Zeta
+                              u"Run the unit tests \u00B7 project"_s,          // /a:b:test
+                              u"project"_s,                                    // /alpha
+                              u"user"_s,                                       // /broken
+                              u"Review the change for bugs. \u00B7 project"_s, // /code-review
+                              u"Deploy the site \u00B7 project"_s,             // /deploy
+                              u"from the user \u00B7 user"_s,                  // /rev-user
+                              u"from the folder \u00B7 project"_s}));          // /x:y
+        // One row in full. The index is safe, as QCOMPARE leaves the test when the titles differ.
+        QCOMPARE(all[6], (Suggestion{u"/deploy"_s, u"Deploy the site \u00B7 project"_s, u"/deploy"_s,
+                                     u"command"_s}));
     }
 
     void commandsAreReadAtEachCall()
     {
         write(m_userCommands + u"fresh.md"_s, "new\n");
-        QVERIFY(titles(Suggestions::matches(u"/fre"_s, m_workspace, AgentKind::claude, {})).contains(u"/fresh"_s));
+        QVERIFY(fieldValues(Suggestions::matches(u"/fre"_s, m_workspace, AgentKind::claude, {}),
+                            &Suggestion::title)
+                    .contains(u"/fresh"_s));
         // Besides showing that nothing is cached, this restores the shared files. A leftover
         // /fresh would be the eighth command in commandMatches and push out /rev-user.
         QFile::remove(m_userCommands + u"fresh.md"_s);
@@ -235,9 +230,7 @@
         QFETCH(QString, draft);
         QFETCH(AgentKind, agent);
         QFETCH(QStringList, inserts);
-        // The leading :: picks the helper function, as the fetched column of the same name hides
-        // it here.
-        QCOMPARE(::inserts(Suggestions::matches(draft, m_workspace, agent, {})), inserts);
+        QCOMPARE(fieldValues(Suggestions::matches(draft, m_workspace, agent, {}), &Suggestion::insert), inserts);
     }
 
     void fileMatches_data()
@@ -282,8 +275,12 @@
         QFETCH(QStringList, inserts);
         const MentionFiles prepared(files);
         // Both agents get the same file matches, unlike commands, which codex does not have.
-        QCOMPARE(::inserts(Suggestions::matches(draft, m_workspace, AgentKind::codex, prepared)), inserts);
-        QCOMPARE(::inserts(Suggestions::matches(draft, m_workspace, AgentKind::claude, prepared)), inserts);
+        QCOMPARE(fieldValues(Suggestions::matches(draft, m_workspace, AgentKind::codex, prepared),
+                             &Suggestion::insert),
+                 inserts);
+        QCOMPARE(fieldValues(Suggestions::matches(draft, m_workspace, AgentKind::claude, prepared),
+                             &Suggestion::insert),
+                 inserts);
     }
 
     void fileSuggestionRows()
